A mix in the harness should carry audio and time the way a host does, and today it departs from that in three ways. The analyzer gets the tracks as they were before their taps, so a tap that damaged its audio would go unnoticed. A track source that writes only part of its block sends the previous track's samples through its tap. The taps also run on the clock of the block's start and the analysis on that of its end, so a long block can make playing taps look gone. The analyzer should hear what the taps put out, each source should start from silence, and taps, `beforeAnalyzer`, analyzer and analysis should see one time per block, that of its end.

`playBlocks` keeps one stereo buffer, `block`, for all tracks and another, `sum`, for the analyzer. For each track it calls the source, adds `block` to `sum`, and only then runs the tap on `block`. The tap's output is therefore dropped: the next source writes over it, or the function moves on. The analyzer receives a mix that has been through no tap at all, although the harness exists to play audio through real instances.

The existing comment explains the order by saying that `processBlock` works on the same buffer in place. I read that fact the other way. Because the tap works in place, its output is in `block` once `processBlock` returns, and that is what a host adds to its master bus. Suppose a faulty tap halves a sample of 0.8. Under the present lines `sum` gets 0.8 and the analysis looks healthy, whereas adding after the tap gives 0.4. The processor's header says that a tap passes its audio through untouched, so for correct taps both orders give the same samples and existing expectations should hold.

The second problem is the reuse of `block`. It is never cleared between tracks, and a new `juce::AudioBuffer` does not promise zeros either. The sources made by `recording` clear the block themselves, so they are unaffected, but `addTap` takes any function. Say the first track writes 0.5 to both channels and the second writes 0.25 to the left channel only. The right channel of the second track still holds 0.5 from the first, so `sum` reads 0.75 on the left and 1.0 on the right. With a cleared block the right channel is 0.5, which is what the two sources actually played.

The third problem is time. `audioMs` moves on after the analyzer's block and before `runHop`, while the taps run before that, still on the time of the block's start. The registry's heartbeats are stamped from this clock and judged by it, and a tap counts as live only when it was fed within the last 500 ms. With blocks of 48000 samples at 48000 Hz, a tap in the first block runs at `startMs`, and the analysis asks at `startMs + 1000`. The heartbeat then looks 1000 ms old, so the tap is probably skipped although it has just played. That is the very failure the harness's own clock is meant to rule out.

I set the clock once, at the top of each block, from `position + blockSize`. In the example above, the taps and the analysis both see `startMs + 1000`, and the age is 0. With 1200-sample blocks the age goes from 25 ms to 0, and both are well inside the limit. The value the analysis steps see is the same as before, because `position` reaches that same sum before `runHop` is called. Stamps made during the steps and the time left after the last block do not change.

Moving the time update back behind `runHop` would also remove the gap, but then the steps would see the time of the block's start, and the present comment says explicitly that they should see the time of this block. Splitting long blocks into shorter ones is another option. I reject it because `beforeAnalyzer` is called once per block, between the taps and the analyzer, and pieces would blur that contract as well as the block size the instances were prepared for.

`position` itself keeps moving after the analyzer has played. The sources still get the block's first sample as their start, and anything that asks the mix for its position during a block gets the answer it gets today. What a caller can notice is that the clock already stands at the end of the block while the taps and `beforeAnalyzer` run. One offline test does use that callback to stall in the middle of a song, but a real delay does not touch this clock, so I expect it to be indifferent.

For the structure, I put the buffers and the routing into a small file-local class, `SignalPath`, with one step for a track and one for the bus. This keeps the order of clear, source, tap and add in one function, and leaves `playBlocks` with the sequence of a block: time, tracks, callback, analyzer, steps. Being local to this source file, it needs no change to the header. It is made once per `playBlocks` call, as the two buffers are now, so it adds no allocation per block. The channel count gets a name, `kNumChannels`, because the path and `recording` have to agree on it.

I leave the `clear` in `recording` where it is. The function it returns can be handed any buffer, and its comment promises a cleared remainder. Clearing a buffer twice costs next to nothing in a harness.

A test should pin down each of the three points. A source that writes only one channel, added after a full one, should leave the other channel of its own tap silent. A mix with blocks of a second should still show its taps in `slotPresent` of the snapshot after playing. For the routing, the analyzer's own input, read through `getOwnInput`, should equal the sum of the sources for healthy taps, which turns the documented pass-through into something the harness really exercises.

@@ -1,9 +1,43 @@
 /*
- * Plays each track's block through its tap and the sum of the tracks through the analyzer, then
- * runs the analysis on the calling thread. The position reached gives the tracks their next start
- * and sets the clock that audioClock returns. Entries of taps and tracks belong together by index.
+ * Plays each track's block through its tap and the sum of the taps' outputs through the analyzer,
+ * then runs the analysis on the calling thread. The position reached gives the tracks their next
+ * start; the end of the block being played sets the clock that audioClock returns. Entries of
+ * taps and tracks belong together by index.
  */
 #include "tools/harness/MixThroughTaps.h"
+
+namespace
+{
+constexpr int kNumChannels = 2;
+
+/** The way of the audio through a mix, as in a host: each track through its tap, the taps'
+    outputs added up on a bus, and the bus through the analyzer. */
+class SignalPath
+{
+public:
+    explicit SignalPath (int blockSize) : strip (kNumChannels, blockSize), bus (kNumChannels, blockSize) {}
+
+    void beginBlock() { bus.clear(); }
+
+    /** The source gets a silent block, so that what it leaves out is not the previous track's. */
+    void playTrack (const MixThroughTaps::TrackAudio& audio, int64_t start, TessaloomProcessor& tap)
+    {
+        strip.clear();
+        audio (strip, start);
+        tap.processBlock (strip, midi);
+
+        // processBlock works in place, so the strip now holds what the tap put out.
+        for (int channel = 0; channel < kNumChannels; ++channel)
+            bus.addFrom (channel, 0, strip, channel, 0, strip.getNumSamples());
+    }
+
+    void playBus (TessaloomProcessor& analyzer) { analyzer.processBlock (bus, midi); }
+
+private:
+    juce::AudioBuffer<float> strip, bus;
+    juce::MidiBuffer midi;
+};
+} // namespace
 
 MixThroughTaps::MixThroughTaps (double rate, int block) : sampleRate (rate), blockSize (block)
 {
@@ -35,39 +69,31 @@
 
         // A mono recording goes to both channels, as the source channel is held to the last one
         // there is.
-        for (int channel = 0; channel < 2 && length > 0; ++channel)
+        for (int channel = 0; channel < kNumChannels && length > 0; ++channel)
             block.copyFrom (channel, 0, audio, std::min (channel, audio.getNumChannels() - 1), static_cast<int> (start), length);
     };
 }
 
 void MixThroughTaps::playBlocks (int count, const std::function<void (int)>& beforeAnalyzer)
 {
-    juce::AudioBuffer<float> block (2, blockSize), sum (2, blockSize);
-    juce::MidiBuffer midi;
+    SignalPath path (blockSize);
 
     for (int played = 0; played < count; ++played)
     {
-        sum.clear();
+        // Set before the taps run, so that they, the analyzer and its steps all see one time, that
+        // of the block's end: a first block of 1200 at 48000 Hz adds 25 ms. Otherwise a long block
+        // would make the taps look gone by the time of the analysis.
+        audioMs = startMs + static_cast<uint32_t> (static_cast<double> (position + blockSize) * 1000.0 / sampleRate);
+        path.beginBlock();
 
         for (size_t track = 0; track < taps.size(); ++track)
-        {
-            tracks[track] (block, position);
-
-            // Summed before the tap runs, since processBlock works on the same buffer in place.
-            for (int channel = 0; channel < 2; ++channel)
-                sum.addFrom (channel, 0, block, channel, 0, blockSize);
-
-            taps[track]->processBlock (block, midi);
-        }
+            path.playTrack (tracks[track], position, *taps[track]);
 
         if (beforeAnalyzer)
             beforeAnalyzer (played);
 
-        analyzer->processBlock (sum, midi);
+        path.playBus (*analyzer);
         position += blockSize;
-        // Moved on before the analysis below, so that its steps see the time of this block:
-        // position 1200 at 48000 Hz adds 25 ms.
-        audioMs = startMs + static_cast<uint32_t> (static_cast<double> (position) * 1000.0 / sampleRate);
 
         while (analyzer->runHop())
             ++steps;
